The radio button tests exercise the mouse only as a plain press and release on an unchecked button. Nothing pins what happens when the pointer is dragged off a held button, is released there, or comes back first, nor that clicking an already checked button leaves it checked. Please cover these cases, since they are where a radio button's behaviour can break unnoticed.

The opening comment of the file sums up the mouse coverage: one click test shows the window and runs a Pass after each change of the mouse button. The pointer therefore never moves while the button is held. That leaves out half of what PressableControl promises, namely that the control rises when the pointer is dragged off, sinks again when it returns, and on a release of the mouse button posts its Command only if the pointer is over it. It also leaves out the rule that separates a radio button from a check box: with kFlagRadioRule a Command only sets checked and does not flip it.

Both gaps can hide real faults. Suppose the radio rule stops working and a Command flips checked. A first click still takes checked from 0 to 1, so a single click looks right, and only a second click shows the fault by taking it back to 0. With the new case, two calls to Click at (120, 80) must both leave checked at 1. Similarly, if a release far from the button checked it, a press and release on the same spot would not reveal that. Now a press at (120, 80), a move to (120, 110) and a release there must leave checked at 0.

I write three separate cases instead of lengthening the existing click test, so that a failure names the behaviour that broke. The ToolkitTest helper Drag would fit the release off the button, but it runs straight through to the release. I want to look at pressed and at the screen while the button is still held, so I spell out the steps with MouseTo, Button and Pass. For the repeated click, Click is the right helper, because it waits 10 ticks first and the double-click limit is 7, so the second press is not taken for a double click.

The positions need some care. A button at the group's origin starts at (115, 75) and is 14 pixels high, so it ends at row 88 and row 110 is clearly below it. I stay away from the exact edge, because these cases are about dragging and not about the bounds of the hit test. The cell at (118, 78) belongs to the interior, clear of the dot, so it should show kFace while the button is pressed and kWindow once it has risen. The cell at (120, 80) lies within the dot, so it should be kShadowTwo when the button is checked and kWindow when it is not. Reading the screen as well as the fields also catches a state change that is never drawn.

The drag cases check pressed after each move, and checked after the release. The opening comment has to change too: it speaks of a single click test and of passes after button changes only, and both become untrue once several tests use the mouse and some of them move the pointer while the button is held.

@@ -1,8 +1,8 @@
 /*
- * Checks a radio button's geometry, its glyph and its answer to a mouse click. The buttons are
+ * Checks a radio button's geometry, its glyph and its answer to clicks and drags. The buttons are
  * children of a group that the fixture makes first, and their positions count from the group's
- * origin. The pixel tests set fields and call Draw, while the click test shows the window and runs
- * a Pass after each change of the mouse button.
+ * origin. The pixel tests set fields and call Draw, while the mouse tests show the window and run
+ * a Pass after each change of the mouse button and after each move while it is held.
  */
 #include "toolkit/widgets/radio_button.h"
 
@@ -130,4 +130,51 @@
     EXPECT_EQ(Cell(118, 78), kFace);
 }
 
+TEST_F(RadioButtonTest, AClickOnACheckedButtonLeavesItChecked) {
+    auto* button = new RadioButton(&Group(), 0, 0, "A");
+    Top().Show();
+    Click(120, 80);
+    EXPECT_EQ(button->checked, 1);
+    Click(120, 80);
+    EXPECT_EQ(button->checked, 1);
+    // Column and row 5 of the glyph, inside the dot.
+    EXPECT_EQ(Cell(120, 80), kShadowTwo);
+}
+
+// The button covers the rows 75 to 88, so (120, 110) is well below it.
+TEST_F(RadioButtonTest, ReleasedOffTheButtonItStaysUnchecked) {
+    auto* button = new RadioButton(&Group(), 0, 0, "A");
+    Top().Show();
+    MouseTo(120, 80);
+    Button(true);
+    Pass();
+    MouseTo(120, 110);
+    Pass();
+    EXPECT_EQ(button->pressed, 0);
+    EXPECT_EQ(Cell(118, 78), kWindow);
+    Button(false);
+    Pass();
+    EXPECT_EQ(button->checked, 0);
+    EXPECT_EQ(Cell(120, 80), kWindow);
+}
+
+TEST_F(RadioButtonTest, DraggedBackOnItSinksAgainAndTheReleaseChecksIt) {
+    auto* button = new RadioButton(&Group(), 0, 0, "A");
+    Top().Show();
+    MouseTo(120, 80);
+    Button(true);
+    Pass();
+    MouseTo(120, 110);
+    Pass();
+    EXPECT_EQ(button->pressed, 0);
+    MouseTo(120, 80);
+    Pass();
+    EXPECT_EQ(button->pressed, 1);
+    EXPECT_EQ(Cell(118, 78), kFace);
+    Button(false);
+    Pass();
+    EXPECT_EQ(button->checked, 1);
+    EXPECT_EQ(Cell(120, 80), kShadowTwo);
+}
+
 }  // namespace
